The link to the synthesizer passes on controllers 96 and 97 (data increment and decrement) and 121 (reset all controllers) like any other controller, and its records of what was last sent ignore them. Yet 96 and 97 step the selected parameter's value, and 121 may drop the NRPN selection. A later edit or host data entry can then send too few controllers, or an edit can send none, so the synthesizer and the plug-in disagree. After these three controllers, the next edit or data entry should resend whatever can no longer be relied on, but no selection that still holds.

There are two records of what the synthesizer was last sent. The NRPN send cache lets a repeated edit send only the controllers that changed, and sentSelection does the same job for data entry from the host. Both are useful only while nothing else changes the selected parameter or its value. The current code recognises controllers 6, 38 and 98 to 101 as such changes, and for those movesNrpnSelection makes sendChannelController set cachedNrpnNumber to -1.

Three other standard controllers affect the same state. Controllers 96 and 97 are data increment and data decrement, which step the value of the selected parameter. Controller 121 is reset all controllers, and the MIDI recommended practice for it also sets the RPN and NRPN selection to null. At present movesNrpnSelection returns false for all three, and in noteControllerSent they reach the default case, which records nothing.

This is reachable from a host. The host parameters from 185 up stand for controller numbers, so 96, 97 and 121 are parameters 281, 282 and 306, and they probably arrive in sendChannelController like the other controllers. The plug-in forwards them faithfully, but then goes on trusting records that they have made stale.

Take an edit of number 130 to value 300, which sends 99=1, 98=2, 6=2 and 38=44 and fills the cache. If the host then sends controller 96, a synthesizer that follows it moves to 301. A second edit to 300 matches the cache in number, MSB and LSB, so today nothing goes out and the synthesizer stays at 301. With the new code the cached MSB is -1 by then, so the msb comparison fails and the edit sends 6=2 and 38=44, which restores 300.

The reset case is worse. After the same first edit and a controller 121, an edit of 130 to 301 sends only 38=45 today, because only the LSB differs from the cache. If the synthesizer has dropped its selection, that data entry reaches no parameter at all. With the new code cachedNrpnNumber is -1, so the edit sends 99=1, 98=2, 6=2 and 38=45.

The simplest fix would be to add all three numbers to the list in movesNrpnSelection. That would repair the cache for edits, but it treats a step as if it had moved the selection. An increment leaves the selected number alone, so resending 99 and 98 after each step is unnecessary traffic. I therefore replace the yes-or-no answer with three possible effects: none, value and selection. Controllers 6, 38 and 98 to 101 keep the treatment they have now, under the selection effect, and 121 joins them.

For the value effect I set cachedNrpnMsb to -1 and leave cachedNrpnNumber as it is. No edit with a non-negative value has -1 as its MSB, so the next edit of the same number on the same channel takes the branch that sends 6 and 38. That branch already sends the LSB after the MSB, so no new message sequence is needed. An edit of another number still names its number, because the number comparison comes first. Clearing only the cached LSB would not be enough, since a step can carry from an LSB of 127 into the next MSB.

The cache is only half of the matter, because sendDataEntry decides from sentSelection instead. For 96 and 97, noteControllerSent now sets valueMsb to -1 and keeps both number halves. A following data entry on 130 with valueMsb 2 then sends 6=2 again before the LSB, where today it sends the LSB alone if 2 was the last MSB sent. For 121, both number halves and valueMsb become -1, so the same data entry also sends 99=1 and 98=2 first.

A negative valueMsb keeps its meaning: the host set no upper half, so no controller 6 is sent. In sendDataEntry the sendMsb expression tests valueMsb >= 0 first, so an unknown recorded MSB of -1 never causes a -1 to be sent. After a step, such a data entry therefore still sends 38 alone while the selection holds. I leave that as it is, because the link has no upper half from the host to send in its place.

The closed-output case needs care as well. noteControllerSent is called only when the output is open, and the cache is changed afterwards regardless of that. I keep this order for the new controllers. If one of them goes to a closed output, the synthesizer has not changed, but the worst result is that the next edit sends a few controllers more than it strictly needs. Not every synthesizer has to obey 121 or the step controllers either, and for one that ignores them the cost is the same: some redundant controllers, and no wrong value.

The class declaration needs no change, because the effect type, the three named controller numbers and the classifying function stay local to this source. The signatures of sendNrpn, sendDataEntry and sendChannelController stay the same too, so their callers are unaffected. What can be noticed from outside is the extra controllers that follow 96, 97 or 121. A mod wheel move is controller 1, which has no effect on either record, so edits after it stay as short as today. Several comments need to follow the behaviour, namely the file's opening summary, the MSB branch of the edit and the two conditions in the data entry.

Tests should pin the exact bytes. After an edit of 130 to 300, controller 96 or 97 followed by the same edit should give 6=2 and 38=44 without 99 or 98, and controller 121 followed by the same edit should give all four controllers. The same steps before a data entry on 130 should show 6 and 38 after a step, and 99, 98, 6 and 38 after a reset. A final case with controller 1 in between should show that a repeated edit still sends nothing.

@@ -4,8 +4,10 @@
  * (cachedNrpnNumber, Channel, Msb, Lsb), which lets a repeated edit send only the controllers that
  * changed, and sentSelection, the NRPN number and data-entry MSB last sent on the current channel.
  * Sends that may move the synthesizer's selection (global edits, data entry, program changes,
- * channel controllers 6, 38 and 98-101) set cachedNrpnNumber to -1, so the next edit sends all
- * four controllers. Port access, the cache and sentSelection changes from controller sends all
+ * channel controllers 6, 38, 98-101 and 121) set cachedNrpnNumber to -1, so the next edit sends
+ * all four controllers. Channel controllers 96 and 97 step the value but keep the selection: they
+ * set cachedNrpnMsb to -1, so the next edit of the same parameter sends 6 and 38.
+ * Port access, the cache and sentSelection changes from controller sends all
  * happen under portLock.
  */
 #include "synth/MidiCntrState.h"
@@ -23,15 +25,35 @@
         return MIDI_PORTS_Control::makeMessage (bytes, 3);
     }
 
-    // Controllers that move the synthesizer's NRPN selection or its data entry.
-    bool movesNrpnSelection (int controllerNumber) noexcept
+    // Standard MIDI controllers that change the NRPN state without naming a number or a value.
+    constexpr int dataIncrement       = 96;
+    constexpr int dataDecrement       = 97;
+    constexpr int resetAllControllers = 121;
+
+    // What a channel controller leaves uncertain in the NRPN send cache.
+    enum class NrpnEffect
+    {
+        none,       // the cache still holds
+        value,      // the parameter is still selected, but its value has moved
+        selection   // the next edit has to name its number again
+    };
+
+    NrpnEffect nrpnEffectOf (int controllerNumber) noexcept
     {
         // Standard MIDI controllers: 99/98 select an NRPN, 101/100 an RPN, and 6/38 are data entry
-        // MSB/LSB.
+        // MSB/LSB. A reset of all controllers may leave no parameter selected.
         switch (controllerNumber)
         {
-            case 6: case 38: case 98: case 99: case 100: case 101: return true;
-            default: return false;
+            case 6: case 38: case 98: case 99: case 100: case 101:
+            case resetAllControllers:
+                return NrpnEffect::selection;
+
+            case dataIncrement:
+            case dataDecrement:
+                return NrpnEffect::value;
+
+            default:
+                return NrpnEffect::none;
         }
     }
 }
@@ -79,7 +101,8 @@
     }
     else if (msb != cachedNrpnMsb)
     {
-        // Same parameter and channel, but the MSB moved: the LSB is sent after it as well.
+        // Same parameter and channel, but the MSB moved, or is unknown (-1) after a data increment
+        // or decrement: the LSB is sent after it as well.
         add (6, msb);
         add (38, lsb);
         cachedNrpnMsb = msb;
@@ -224,10 +247,11 @@
 
     const int channel = midiChannel.load();
     const auto& sent = sentSelection;
-    // The selection counts as already sent only if both number halves went out on this channel.
+    // The selection counts as already sent only if both number halves went out on this channel
+    // and no later controller made them unknown (-1).
     const bool selected = sent.channel == channel && sent.numberMsb == number / 128 && sent.numberLsb == number % 128;
     // A negative valueMsb leaves the MSB unsent; otherwise it is skipped only when it matches the
-    // last one sent.
+    // last one sent, which a data increment or decrement makes unknown (-1).
     const bool sendMsb = valueMsb >= 0 && (! selected || sent.valueMsb != valueMsb);
 
     // The same shapes as an NRPN edit: all four controllers, 6 and 38, or 38 alone.
@@ -279,6 +303,17 @@
         case 101:
             // A registered parameter is selected now.
             sentSelection.numberMsb = sentSelection.numberLsb = -1;
+            break;
+
+        case dataIncrement:
+        case dataDecrement:
+            // The number stays selected, but the step may have carried into the MSB.
+            sentSelection.valueMsb = -1;
+            break;
+
+        case resetAllControllers:
+            // The synthesizer may have dropped its selection, so nothing is known any more.
+            sentSelection.numberMsb = sentSelection.numberLsb = sentSelection.valueMsb = -1;
             break;
 
         default: break;
@@ -371,8 +406,20 @@
 
     portControl->sendController (channel, controller, value);
 
-    if (movesNrpnSelection (controller))
-        cachedNrpnNumber = -1;
+    switch (nrpnEffectOf (controller))
+    {
+        case NrpnEffect::selection:
+            cachedNrpnNumber = -1;
+            break;
+
+        case NrpnEffect::value:
+            // Matches no MSB, so the next edit of the same parameter sends 6 and 38.
+            cachedNrpnMsb = -1;
+            break;
+
+        case NrpnEffect::none:
+            break;
+    }
 }
 
 void MidiCntrState::requestSysex (int type, int bank, int program)
